Where the field codec tests need a struct of known field values, they default-construct a mutable one and then assign its members one statement at a time. The struct's name is repeated on every line, and the object stays writable while the test compares it against the encoded word in both directions. Please have these tests state their input fields as single, constant values, so that the input of each test reads at a glance and cannot change between its checks. The field values, the expected words and the checks should stay exactly as they are.

The tests that start from known field values all have the same shape. They declare a struct such as `TalqCfg1Fields f;`, follow it with a run of `f.X = ...;` statements, and then check the encoder and the decoder. In the CFG1 test for the Taliq chip that run is thirteen assignments long. The CFG2 test has nine, the Morva CFG1 test has six and the Morva CFG2 test has five. The phase and `Mult` loops do the same on a smaller scale with a local called `fields`.

None of this is wrong, but it is noisier than it needs to be. The interesting part of each test is the pairing of a set of field values with a word, for example `kWord` as 0x64ADB5DB. The repeated `f.` prefix and the separate statements spread one value over many lines. The variable also has to be non-const, although nothing after the last assignment is meant to modify it. A stray assignment between the encode check and the decode check would compile, and the two checks would then quietly compare against different inputs.

The field structs are plain aggregates with default member initializers and no constructors, so designated initializers fit them directly. The header already relies on C++20 through its defaulted `operator==` and `std::span`, so this needs no newer language version and no new include. Every struct can then be one `const` declaration that names only the fields the test cares about.

I considered a shared round-trip helper that takes a struct and a word and checks both directions. It would remove only two `EXPECT_EQ` lines per test, and the codecs do not share a signature: the Taliq CFG1 functions take a chip type, and `EncodeMorvaCfg2` returns a pair of words while its decoder takes both of them. The helper would need a callable for each direction, and its failures would be reported at a line inside the helper instead of in the test. The repeated assignments are the larger part of the noise, so I leave the checks where they are.

Positional initialization would be shorter still, but it would be a step backwards. `TalqCfg1Fields` begins with seven `unsigned` members, and a list of bare numbers would hide which one is `Tpp` and which one is `Gain`. The tests exist to pin fields to bits, so the names have to stay beside the values. Designators keep them, and they also make the compiler reject a misspelled field or one given out of declaration order. The existing assignments already follow the declaration order, so nothing has to be rearranged.

Fields that a test does not mention need some care, because the comparison with the decoded struct covers all members. In the Taliq CFG1 test, `EAdc`, `EGain` and `Hld` are never assigned, so today they keep their member defaults of `ErrorMode::None` and `false`. An aggregate initializer uses the same default member initializers for omitted members. This matters most for the phase loop and the `Mult` loop: `Mult` defaults to 1 and not to 0, but the loop always supplies it, and the remaining members keep the defaults they have now.

Take the Taliq CFG2 test as an example. Under the present lines `f` ends up with `Timer` 0xAB, `Vt` 3, `Sync` 0x15, `Async` and `DisCtl` true, `GainCtl` 1, `OffsCtl` 2, `Phase` -3 and `PhBer` true, and it is expected to encode to 0x7D13D7AB. The single declaration gives an object with the same nine values, so the same word is expected in both directions. The phase of -3 is 0x3D in six bits, and together with the `PhBer` bit it forms the top byte 0x7D.

The loops behave in the same way. For the row with phase -20 and `phBer` true, the present code default-constructs `fields` and sets two members. The new code initializes those two members directly from `c.phase` and `c.phBer`, and the expected word is still 0x6C000000. For `Mult` 64 the stored value is still 63 shifted left by 24. Neither initializer narrows, because the types of the case members match the types of the fields.

One comment has to move with the code. The remark that a negative phase checks the sign in both directions sits between two assignments today. Inside a packed initializer it would break up the list, so I place it directly above the declaration. It remains true there, since `.Phase = -3` is part of that declaration. The brace lists stay in declarations and do not go inside `EXPECT_EQ`, because the preprocessor would split their commas into extra macro arguments.

No new test is needed, since the existing checks already pin what matters. If a value were copied wrongly, the encode comparison would fail against the unchanged literal word. If an omitted member did not get its default, the comparison with the decoded struct would fail in the tests that compare whole structs. The expected words and the failure messages stay untouched, which makes these tests a direct check on the rewrite itself.

@@ -42,20 +42,11 @@
 // current word of 0 keeps any kept bits out; for example Tpp 5 lands in bits 10-8 (0x500) and Gain
 // 2 in bits 15-14 (0x8000).
 TEST(TalqCfg1Test, EveryFieldSitsAtItsBits) {
-  TalqCfg1Fields f;
-  f.Irate = 11;
-  f.Zsignal = 2;
-  f.Mode = 3;
-  f.Tpp = 5;
-  f.Filter = 1;
-  f.TrgSlp = 1;
-  f.Gain = 2;
-  f.EvLow = ErrorMode::Active;
-  f.EFast = ErrorMode::Store;
-  f.EAbz = ErrorMode::Active;
-  f.EOff = ErrorMode::Store;
-  f.LedMode = true;
-  f.Lpf = true;
+  const TalqCfg1Fields f{.Irate = 11, .Zsignal = 2, .Mode = 3, .Tpp = 5, .Filter = 1,
+                         .TrgSlp = 1, .Gain = 2,
+                         .EvLow = ErrorMode::Active, .EFast = ErrorMode::Store,
+                         .EAbz = ErrorMode::Active, .EOff = ErrorMode::Store,
+                         .LedMode = true, .Lpf = true};
   constexpr std::uint32_t kWord = 0x64ADB5DB;
   EXPECT_EQ(EncodeTalqCfg1(f, 0, kChipKvTaliq), kWord);
   EXPECT_EQ(DecodeTalqCfg1(kWord, kChipKvTaliq), f);
@@ -188,17 +179,9 @@
 }
 
 TEST(TalqCfg2Test, EveryFieldSitsAtItsBits) {
-  TalqCfg2Fields f;
-  f.Timer = 0xAB;
-  f.Vt = 3;
-  f.Sync = 0x15;
-  f.Async = true;
-  f.DisCtl = true;
-  f.GainCtl = 1;
-  f.OffsCtl = 2;
   // A negative phase checks that the sign survives the 6-bit field in both directions.
-  f.Phase = -3;
-  f.PhBer = true;
+  const TalqCfg2Fields f{.Timer = 0xAB, .Vt = 3, .Sync = 0x15, .Async = true, .DisCtl = true,
+                         .GainCtl = 1, .OffsCtl = 2, .Phase = -3, .PhBer = true};
   constexpr std::uint32_t kWord = 0x7D13D7AB;
   EXPECT_EQ(EncodeTalqCfg2(f, 0), kWord);
   EXPECT_EQ(DecodeTalqCfg2(kWord), f);
@@ -223,9 +206,7 @@
       {20, true, 0x54000000, "10.00"},
   };
   for (const Case& c : cases) {
-    TalqCfg2Fields fields;
-    fields.Phase = c.phase;
-    fields.PhBer = c.phBer;
+    const TalqCfg2Fields fields{.Phase = c.phase, .PhBer = c.phBer};
     EXPECT_EQ(EncodeTalqCfg2(fields, 0), c.cfg2) << c.phase;
     const TalqCfg2Fields decoded = DecodeTalqCfg2(c.cfg2);
     EXPECT_EQ(decoded.Phase, c.phase) << std::hex << c.cfg2;
@@ -236,13 +217,8 @@
 // Gain 9 lands in bits 15-12 (0x9000) and Mult 64 is stored as 63 in the top bits (0x3F000000).
 // CalRun, bit 31, is checked only when decoding.
 TEST(MorvaCfg1Test, EveryFieldSitsAtItsBits) {
-  MorvaCfg1Fields f;
-  f.Gain = 9;
-  f.SInv = true;
-  f.RInv = true;
-  f.DisPgc = true;
-  f.CompensationOff = true;
-  f.Mult = 64;
+  const MorvaCfg1Fields f{.Gain = 9, .SInv = true, .RInv = true, .DisPgc = true,
+                          .CompensationOff = true, .Mult = 64};
   constexpr std::uint32_t kWord = 0x3F8D9000;
   EXPECT_EQ(EncodeMorvaCfg1(f, 0), kWord);
   EXPECT_EQ(DecodeMorvaCfg1(kWord), f);
@@ -257,8 +233,7 @@
     std::uint32_t stored;
   };
   for (const Case& c : {Case{1, 0}, Case{10, 9}, Case{64, 63}}) {
-    MorvaCfg1Fields fields;
-    fields.Mult = c.mult;
+    const MorvaCfg1Fields fields{.Mult = c.mult};
     EXPECT_EQ(EncodeMorvaCfg1(fields, 0), c.stored << 24) << c.mult;
     EXPECT_EQ(DecodeMorvaCfg1(c.stored << 24).Mult, c.mult) << c.stored;
   }
@@ -297,12 +272,8 @@
 }
 
 TEST(MorvaCfg2Test, ControllerFieldsInCfg2AndSignedHalvesInRegister1C) {
-  MorvaCfg2Fields f;
-  f.DisCtl = true;
-  f.GainCtl = 3;
-  f.OffsCtl = 1;
-  f.RefpOffs = -2;
-  f.PhCorr = 32767;
+  const MorvaCfg2Fields f{.DisCtl = true, .GainCtl = 3, .OffsCtl = 1, .RefpOffs = -2,
+                          .PhCorr = 32767};
   // DisCtl, GainCtl and OffsCtl fill bits 19-16 of CFG2 (0x000F0000). In register 0x1C, RefpOffs
   // -2 is the low half (0xFFFE) and PhCorr 32767 is the high half (0x7FFF).
   const MorvaCfg2Words words{0x000F0000, 0x7FFFFFFE};
